The clipboard scenarios check the four field copy buttons unevenly. The copy after a pick is tried with a single colour. Emptying is tried on red only, and short typing on green only. A clipboard held by another program is met by the red button only, and no scenario checks that a field's text replaces a copied picture. A fault in one button could therefore pass unnoticed. We want all four buttons put through each of these situations, with black, white and colours of one, two and three digits included, and no existing check weakened.

The scenarios treat the four copy buttons as one feature, but they do not test them equally. Only CopyButtonsCopyTheirFieldsAndGiveTheFocusBack loops over all four. The typing scenario empties the red field, types "7a" into the green one and puts an overlong text into the hex field, so the blue field's typed text is never copied at all. While the clipboard is held, the scenario for that case presses the red button and the picture button, and leaves green, blue and hex alone.

The buttons have their own positions in kCopyButton and their own command numbers, IDC_COPY_RED to IDC_COPY_HEX. One of them could therefore be wired wrongly while the others work. A scenario that tries one button and trusts the rest would miss exactly that kind of fault, so I want every situation to go through all four.

The colours are the second gap. The desktop is painted with placeColor, which takes red from the column, green from the row, and fixes blue at 0x5A. The pick at (700, 171) gives red 700 & 0xFF = 188, green 171 and blue 90, so the copied texts are "188", "171", "90" and "#BCAB5A". No field ever copies a one-digit number or a zero there, and the hex text has no byte with a leading zero.

The third gap is the change of format. The held scenario ends by copying a picture and expecting the text to be gone, with the message "a copy replaces every format". The opposite direction is not checked: after a field is copied, nothing asserts that an earlier picture has left the clipboard. A program that pasted the old picture after the user copied a hex value would still pass.

I put the expectation for a single press into one fixture helper, expectCopied. It presses the button of field i, then expects the wanted text, no bitmap and the focus back on the window. The present loop already checks the text and the focus, and the missing bitmap is the new part. With one helper, the typing scenario also gains the focus check, which its copies do not have today.

On top of it, expectAllCopied takes a colour, derives the four texts with textsOf and runs through the buttons. Before each field it copies the capture area and asserts that a bitmap is really there. Without that assertion the absence of a bitmap afterwards would prove little. Copying the picture once before the loop would be shorter, but then only the red button would ever replace a picture.

The check that the hex text has seven characters moves into expectAllCopied along with the loop, so it now holds for each colour passed in. Text copied directly over other text is no longer what this loop does, but the typing scenario still does it many times in a row. I am content with that split, because both transitions remain covered.

For the colours I considered picking other places on the same desktop. Blue would still be 90 everywhere, and small red or green values need columns or rows far from the points already in use, where the program's own window might lie. A solid desktop avoids both problems. A second fixture, derived from Copying and parameterised over the colour, calls setDesktopSolid before the program starts. The pick point then no longer influences the result, and the picture-first check comes along for free.

Three values are enough. 0x000000 gives "0", "0", "0" and "#000000", and 0xFFFFFF gives "255" three times and "#FFFFFF". 0x070A64 gives "7", "10", "100" and "#070A64", so each decimal length appears once and two hex bytes need a leading zero. Each run calls expectPicked first, so a wrong field text is reported as a display fault before the clipboard is blamed.

In the typing scenario I replace the separate red and green steps with a loop over all fields. Each field is emptied, read back as empty and copied as an empty text. It then gets a short text of its own: "3", "7a", "5c" or "9f". The texts differ so that a button copying its neighbour's field cannot pass by luck, and green keeps the "7a" it has now. The overlong text stays with the hex field. Whether the narrower number fields could hold more than seven letters still has to be checked, so I do not extend that case to them.

The held scenario needs more care than a wider loop. The clipboard holds the hex text from (700, 150), which is "#BC965A". If I pressed the hex button without picking again, a copy that wrongly got through would write the same "#BC965A", and the comparison with before would still succeed. So I pick (700, 171) while the clipboard is held. The fields then show "188", "171", "90" and "#BCAB5A", none of which equals the held text, and each press can be told apart from a refused one.

Once the other program lets go, the scenario only proves today that the picture button works again. I keep those checks and then run expectAllCopied for (700, 171). That shows that four refused text copies leave no button stuck. The final check that the program has not finished stays last, so it also covers the added presses.

The capture button's coordinates appear as the bare pair 178, 38 in two scenarios, and the new helper would need them as well. I name them once as kCopyImageButton and press them through copyImage. The capture scenario changes in that one call only, and its comparison of the bitmap stays as it is.

All of this should pass with the program as it stands, since the new expectations extend rules that the scenarios already state for some of the buttons. The one I lean on most is that text replaces a picture, which rests on the existing wording about every format being replaced. If it ever fails, SCOPED_TRACE names the field, so the report points to the button at fault. The cost is three more program starts and some extra clicks, which seems small for a check of every button.

@@ -7,6 +7,8 @@
 
 // The copy buttons beside the red, green, blue and hex fields.
 constexpr POINT kCopyButton[4] = {{78, 14}, {78, 34}, {78, 54}, {78, 74}};
+// The button that copies the capture area as a picture.
+constexpr POINT kCopyImageButton = {178, 38};
 
 class Copying : public ProgramScenario {
  protected:
@@ -18,6 +20,27 @@
 
   HWND field(int i) { return (HWND[]){redField, greenField, blueField, hexField}[i]; }
   void copyField(int i) { clickAt(kCopyButton[i].x, kCopyButton[i].y); }
+  void copyImage() { clickAt(kCopyImageButton.x, kCopyImageButton.y); }
+  // Presses a field's copy button: the clipboard then holds `want` and no
+  // picture, and the window has the focus.
+  void expectCopied(int i, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    copyField(i);
+    EXPECT_EQ(driver.clipboardText(), want);
+    EXPECT_FALSE(driver.clipboardBitmap().has_value()) << "a copy replaces every format";
+    EXPECT_EQ(driver.focus(), window);
+  }
+  // Copies the four texts of the picked colour, each over a copied picture.
+  void expectAllCopied(uint32_t rgb) {
+    const FieldTexts want = textsOf(rgb);
+    const std::string texts[4] = {want.red, want.green, want.blue, want.hex};
+    EXPECT_EQ(want.hex.size(), 7u);
+    for (int i = 0; i < 4; i++) {
+      copyImage();
+      ASSERT_TRUE(driver.clipboardBitmap().has_value()) << "before field " << i;
+      expectCopied(i, texts[i]);
+    }
+  }
   // Empties a field from the keyboard and types into it.
   void retype(int i, const std::string& text) {
     RECT r = driver.windowRect(field(i));
@@ -31,37 +54,50 @@
 
 TEST_F(Copying, CopyButtonsCopyTheirFieldsAndGiveTheFocusBack) {
   pickAt(700, 171);
-  const FieldTexts want = textsOf(placeColor(700, 171));
-  const std::string texts[4] = {want.red, want.green, want.blue, want.hex};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    copyField(i);
-    EXPECT_EQ(driver.clipboardText(), texts[i]);
-    EXPECT_EQ(driver.focus(), window);
+  expectAllCopied(placeColor(700, 171));
+}
+
+// One colour over the whole desktop: the place colours at the points picked
+// here have three digits in red and green, and always 90 in blue.
+class CopyingColour : public Copying, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    driver.setDesktopSolid(GetParam());
+    startProgram();
   }
-  EXPECT_EQ(texts[3].size(), 7u);
+};
+
+TEST_P(CopyingColour, FieldsCopyTheTextsOfTheColour) {
+  pickAt(700, 171);
+  expectPicked(GetParam());
+  expectAllCopied(GetParam());
 }
+
+// Black, white, and a colour of one, two and three digits.
+INSTANTIATE_TEST_SUITE_P(Solid, CopyingColour, testing::Values(0x000000u, 0xFFFFFFu, 0x070A64u));
 
 // The copy takes what the field holds, typed text included, at most seven
 // characters; an empty field gives an empty text. The next paint writes the
 // picked colour over the typing.
 TEST_F(Copying, TypedTextIsCopiedAsTyped) {
   pickAt(700, 150);
-  retype(0, "");
-  copyField(0);
-  EXPECT_EQ(driver.clipboardText(), std::string());
+  const std::string typed[4] = {"3", "7a", "5c", "9f"};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    retype(i, "");
+    EXPECT_EQ(driver.windowText(field(i)), "");
+    expectCopied(i, "");
 
-  retype(1, "7a");
-  EXPECT_EQ(driver.windowText(greenField), "7a");
-  copyField(1);
-  EXPECT_EQ(driver.clipboardText(), "7a");
+    retype(i, typed[i]);
+    EXPECT_EQ(driver.windowText(field(i)), typed[i]);
+    expectCopied(i, typed[i]);
+  }
 
   // Narrow letters, so more than seven fit the field's width.
   retype(3, "illilllii");
   const std::string held = driver.windowText(hexField);
   ASSERT_GT(held.size(), 7u) << "the field took \"" << held << "\"";
-  copyField(3);
-  EXPECT_EQ(driver.clipboardText(), held.substr(0, 7));
+  expectCopied(3, held.substr(0, 7));
 
   driver.key(VK_RIGHT);
   expectPicked(placeColor(701, 150));
@@ -86,7 +122,7 @@
     for (int k = 1; k <= 3; k++) {
       const int side = 16 + 8 * area, h = 30 / k;
       SCOPED_TRACE(testing::Message() << "side " << side << " at x" << k);
-      clickAt(178, 38);
+      copyImage();
       auto bitmap = driver.clipboardBitmap();
       ASSERT_TRUE(bitmap.has_value());
       ASSERT_EQ(bitmap->width(), side);
@@ -115,17 +151,22 @@
   ASSERT_TRUE(before.has_value());
 
   tw::user::holdClipboardOpenByAnotherProgram(true);
-  copyField(0);
-  EXPECT_EQ(driver.clipboardText(), before);
-  EXPECT_EQ(driver.focus(), window);
-  clickAt(178, 38);
+  pickAt(700, 171);  // now no field shows the text copied before
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    copyField(i);
+    EXPECT_EQ(driver.clipboardText(), before);
+    EXPECT_EQ(driver.focus(), window);
+  }
+  copyImage();
   EXPECT_EQ(driver.clipboardText(), before);
   EXPECT_FALSE(driver.clipboardBitmap().has_value());
 
   tw::user::holdClipboardOpenByAnotherProgram(false);
-  clickAt(178, 38);
+  copyImage();
   EXPECT_TRUE(driver.clipboardBitmap().has_value());
   EXPECT_FALSE(driver.clipboardText().has_value()) << "a copy replaces every format";
+  expectAllCopied(placeColor(700, 171));
   EXPECT_FALSE(driver.finished());
 }
 
